Bringing the current track in line with the history works in two ways that do not finish alike. The rebuild from sessions changes the track, the unlocked letters and the generator's matching words under the generator lock. The sync of stage bests sets the track and then the letters without holding that lock across both, and it leaves the matching words alone, so a background refill can meet a new stage with old letters. Both should store a track the same way. The rules that move the stages should also be readable apart from the storing. Stage positions, bests and graduation must come out as they do today.

There are two entry points here that change the current track from stored history. `rebuildLearnTrackFromFold` replaces the mastery and the bests, and `syncAllBestFromDB` replays the per-stage results. Both end with a track whose `currentGroupIndex` may have moved, and both then have to publish the track together with the letters that belong to that stage. They do this last step differently, and the difference is the problem.

The rebuild opens a block, takes `generatorLock()`, calls `setCurrentLanguageProgress`, calls `setUnlockedLetters` and clears the generator's matching words. Its comment gives the reason: code that takes the same lock cannot meet the new track with the old letters. The sync calls `setCurrentLanguageProgress(track)` and then, if `newLetters` has a value, `setUnlockedLetters(*newLetters)`. It takes no lock around the pair and never touches the matching words. Each setter probably locks for itself, but that protects only the single write and not the gap between the two.

That gap matters because of how the engine is read. Text generation reads the language, the layout, the unlocked letters and the group index while it holds the generator lock, and a background refill does so from another thread. The engine's contract is that those values change only under that lock, so that a refill sees one consistent track. Two separately published values satisfy that contract one at a time but not as a pair.

Take a deletion. The track has `highestUnlockedGroup` 5 and `currentGroupIndex` 5, the remaining results reach stage 2, and one session at stage 2 meets both goals. With `clearMissing` set, `lastWithResults` is 2 and `passed` is 2, so the highest stage becomes 3 and the current stage is lowered to 3. Under the present lines the track with stage 3 is stored first, and the letters for stage 3 follow in a second call. A refill that gets the lock between the two calls reads stage 3 with the letters of stage 5. Under the new lines the numbers are the same, 3 and 3, but the refill waits until both values are in place.

The other mode has the same weakness in the upward direction. Take a track with highest stage 2 and current stage 0, no stage selected by the user, and results up to stage 6. Both positions become 6 and the letters open accordingly. Today the words matched for the stage 0 letters are not cleared by the sync. Whether the generator would notice on its own that they are stale still has to be checked, but the rebuild clears them explicitly, and I see no reason for the sync to rely on less.

The smallest remedy would be to copy the locked block into the sync. I prefer one function, `storeTrack`, that both paths call, because the present mismatch is exactly what two separate copies of this step allow. It uses only public members of `LearnEngine`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The debounced save stays in the two members, after the store, so its order relative to the store does not change.

`storeTrack` takes a flag that says whether the letters follow the track. The rebuild always passes true, since it sets the letters every time today. The sync cannot do that: without `clearMissing`, it sets the letters only when the highest stage actually rises, and otherwise leaves them as they are. I keep that distinction, because setting the letters on every sync would be a different result that nobody needs. When the flag is false, only the track is stored, still under the lock.

The letters are now worked out inside `storeTrack` from `track.currentGroupIndex`, where the sync used to work them out right after deciding the stages. The only steps in between are the dropping of the graduation after a deletion and `reconcileFinalTestSlot`, which are concerned with the final test's bests and the graduation and should not move the current stage, so the letters should come out the same. In the rebuild they were already computed inside the locked block, after `keepWithinCourse`, and that order remains.

The second half of the work is the stage rules. In the sync, the two modes sit in one long `if` and `else` that mixes positions, letters and graduation, which is how the storing could drift away from the rebuild without standing out. I give each rule its own function: `raiseStages` for the rebuild, `raiseToResults` for a sync that only adds, and `followResults` for a sync after a deletion. A small `StageHistory` carries the two facts the sync collects, the last stage with results and the highest stage passed.

It is tempting to merge `raiseStages` and `raiseToResults`, since both raise, but they differ on purpose. With a current stage of 3 and history reaching 6, the rebuild moves the current stage to 6, while the sync leaves it at 3, because the sync moves it only from 0. Merging them would change one of the two results, so I keep them apart and state the difference in the comments.

Two conditions become simpler without changing an outcome. The loop over the stages climbs, so assigning `stage` to `lastWithResults` gives the same value as the `std::max` does today. The test `lastWithResults != 0` in the raising branch also goes: it stands beside `currentGroupIndex == 0`, so all it prevents is writing 0 over 0. The two branches that call `applyStageResults` with the same arguments become one call, made when the list has results or when `clearMissing` is set.

In the rebuild, carrying over the earlier mastery moves into `carryOverMastery` with its rules intact. A letter with an earlier `recentAccuracy` of 97.5 keeps 97.5 even if the rows give 45 correct of 50, while a stored 0 takes the measured 90. A letter without attempts is still skipped before the division. `raiseStages` compares against the track's own positions instead of those of `old`; `track` starts as a copy of `old` and nothing touches the positions before that call, so the values are equal. The comment on `old` has to name its remaining readers.

In `followResults`, the order relative to the bests still matters. The graduation is dropped when `allStagesComplete` is false for the 16 regular stages, and that question has to be asked of bests already rebuilt from the results. The sync therefore calls it after the loop, as now, and before the final test is reconciled. One cost is new: a sync after a deletion clears the matching words even when the stage did not move. That is what the rebuild already does, and the price is probably one more filtering of the word list.

The existing rebuild and sync tests should hold unchanged, since positions, bests and graduation are the same. A new test should pin down the locking: `progress` notifies on every write, so a slot connected to it can start a thread that tries the generator lock during `syncAllBestFromDB` and must fail to get it. A second test should fill the matching words, run a sync that raises the stage, and expect them to be gone. A third should run a sync that raises nothing and expect the unlocked letters to stay as they were.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -42,25 +44,16 @@
     track.lastSessionCorrect.remove(key);
 }
 
-}  // namespace
-
-// Works on a copy of the current track, so what the fold does not carry, such as the graduation
-// and the last-session figures, survives. The six maps are replaced whole: a letter, pair or stage
-// that the fold lacks loses its entry.
-void LearnEngine::rebuildLearnTrackFromFold(LearnTrackFold fold)
-{
-    // Kept unchanged to the end: the loop, the two stage comparisons and the diagnostic record
-    // need the values from before the rebuild.
-    const LanguageLearnProgress old = currentLanguageProgress();
-    LanguageLearnProgress track = old;
-    track.letterStats = std::move(fold.letterStats);
-    track.bigramStats = std::move(fold.bigramStats);
-    track.bestStars = std::move(fold.bestStars);
-    track.bestWpm = std::move(fold.bestWpm);
-    track.bestAccuracy = std::move(fold.bestAccuracy);
-    track.bestTypos = std::move(fold.bestTypos);
-    const qint64 maxGroup = fold.highestStage;
-
+// What the per-stage results say about how far the learner has come.
+struct StageHistory {
+    qint64 lastWithResults = -1;   // the highest stage with a result; -1 when none has one
+    std::optional<qint64> passed;  // the highest stage where one session met both goals
+};
+
+// Completes the mastery taken from the sessions with what they cannot tell: a letter's recent
+// accuracy and its drill and watch counts. `old` is the track from before the rebuild.
+void carryOverMastery(LanguageLearnProgress& track, const LanguageLearnProgress& old)
+{
     for (auto it = track.letterStats.begin(); it != track.letterStats.end(); ++it) {
         LetterMastery& m = it.value();
         // Also keeps a zero total out of the division below.
@@ -79,27 +72,88 @@
         m.drillSessions = before->drillSessions;
         m.watchRemaining = before->watchRemaining;
     }
-
-    // Without a counted session (-1) both stage positions stay. Otherwise they only rise here: a
-    // track holding stage 7 keeps it when the rows reach 5. A stage the user selected is not moved
-    // at all.
-    if (maxGroup >= 0) {
-        track.highestUnlockedGroup = std::max(old.highestUnlockedGroup, maxGroup);
-        if (!userSelectedRegularStage_)
-            track.currentGroupIndex = std::max(old.currentGroupIndex, maxGroup);
-    }
+}
+
+// The rebuild's rule. Without a counted session (-1) both stage positions stay. Otherwise they only
+// rise: a track holding stage 7 keeps it when the rows reach 5. A stage the user selected is not
+// moved at all.
+void raiseStages(LanguageLearnProgress& track, qint64 reached, bool userSelected)
+{
+    if (reached < 0)
+        return;
+    track.highestUnlockedGroup = std::max(track.highestUnlockedGroup, reached);
+    if (!userSelected)
+        track.currentGroupIndex = std::max(track.currentGroupIndex, reached);
+}
+
+// The rule of a sync that only adds. With highest 2 and results up to stage 6, the highest becomes
+// 6. Unlike in a rebuild, the current stage follows only from 0, and only if the user has not
+// selected one; a track at stage 3 stays there. True when the highest stage rose.
+bool raiseToResults(LanguageLearnProgress& track, const StageHistory& history, bool userSelected)
+{
+    if (history.lastWithResults < 0 || track.highestUnlockedGroup >= history.lastWithResults)
+        return false;
+    track.highestUnlockedGroup = history.lastWithResults;
+    if (!userSelected && track.currentGroupIndex == 0)
+        track.currentGroupIndex = history.lastWithResults;
+    return true;
+}
+
+// The rule after a deletion: the highest stage follows the history, down too. Reads the track's
+// bests, so they must have been rebuilt from the results before.
+void followResults(LanguageLearnProgress& track, const StageHistory& history)
+{
+    qint64 highest = std::max<qint64>(0, history.lastWithResults);
+    // A passed stage opens the next one, up to numbersStage: results up to 4 with 4 passed give 5,
+    // but with only 2 passed they give 4.
+    if (history.passed)
+        highest = std::max(highest, std::min(*history.passed + 1, Curriculum::numbersStage));
+    track.highestUnlockedGroup = highest;
+    // Only ever lowered here, so a rise in the highest stage does not move the learner.
+    track.currentGroupIndex = std::min(track.currentGroupIndex, highest);
+    if (!LearnEngine::allStagesComplete(track, kRegularStageCount))
+        track.graduation.reset();
+}
+
+// Stores a track brought in line with the history. The track, the unlocked letters and the
+// generator's words change under one lock, so code that takes the same lock cannot meet the new
+// track with the old letters. With openLetters off, the letters and the words stay as they are.
+void storeTrack(LearnEngine& engine, const LanguageLearnProgress& track, bool openLetters)
+{
+    std::lock_guard lock(engine.generatorLock());
+    engine.setCurrentLanguageProgress(track);
+    if (!openLetters)
+        return;
+    engine.setUnlockedLetters(Curriculum::unlockedLetters(track.currentGroupIndex, engine.currentLanguage()));
+    engine.generator().clearMatchingWords({.wordListCount = true});
+}
+
+}  // namespace
+
+// Works on a copy of the current track, so what the fold does not carry, such as the graduation
+// and the last-session figures, survives. The six maps are replaced whole: a letter, pair or stage
+// that the fold lacks loses its entry.
+void LearnEngine::rebuildLearnTrackFromFold(LearnTrackFold fold)
+{
+    // Kept unchanged to the end: carrying over the mastery and the diagnostic record need the
+    // values from before the rebuild.
+    const LanguageLearnProgress old = currentLanguageProgress();
+    LanguageLearnProgress track = old;
+    track.letterStats = std::move(fold.letterStats);
+    track.bigramStats = std::move(fold.bigramStats);
+    track.bestStars = std::move(fold.bestStars);
+    track.bestWpm = std::move(fold.bestWpm);
+    track.bestAccuracy = std::move(fold.bestAccuracy);
+    track.bestTypos = std::move(fold.bestTypos);
+    const qint64 maxGroup = fold.highestStage;
+
+    carryOverMastery(track, old);
+    raiseStages(track, maxGroup, userSelectedRegularStage_);
     // Comes before the unlocked letters are worked out, because they are derived from
     // currentGroupIndex.
     LearnCourse::keepWithinCourse(track);
 
-    {
-        // The track, the unlocked letters and the generator's words change under one lock, so code
-        // that takes the same lock cannot meet the new track with the old letters.
-        std::lock_guard lock(generatorLock());
-        setCurrentLanguageProgress(track);
-        setUnlockedLetters(Curriculum::unlockedLetters(track.currentGroupIndex, currentLanguage_));
-        generator_.clearMatchingWords({.wordListCount = true});
-    }
+    storeTrack(*this, track, true);
     LearnProgress::scheduleSave(progress_);
 
     // The map sizes come from the track because the fold's maps have been moved out; its plain
@@ -159,7 +213,8 @@
 // Expects one result list per stage, indexed by stage. With clearMissing off, a regular stage with
 // an empty list keeps its bests and the highest stage can only rise. With it on, empty lists wipe
 // their stages, and the highest stage is worked out afresh. A list count above 16 must also reach
-// Curriculum::finalTestStage, which is read by index.
+// Curriculum::finalTestStage, which is read by index. The letters are opened anew with clearMissing
+// or when the highest stage rose; otherwise they stay.
 void LearnEngine::syncAllBestFromDB(const QList<StageResults>& lists, bool clearMissing)
 {
     qCDebug(lcLearnEngine, "syncAllBestFromDB: totalPhases=%ld, lang=%s, layout=%s, clearMissing=%s",
@@ -168,59 +223,34 @@
     LanguageLearnProgress track = currentLanguageProgress();
     // Stages beyond the lists given are left alone, even with clearMissing.
     const qint64 n = std::min<qint64>(lists.size(), kRegularStageCount);
-    qint64 lastWithResults = -1;
-    std::optional<qint64> passed;
+    StageHistory history;
     for (qint64 stage = 0; stage < n; ++stage) {
         const StageResults& results = lists.at(stage);
-        if (!results.isEmpty()) {
+        if (!results.isEmpty() || clearMissing)
             applyStageResults(track, stage, results);
-            lastWithResults = std::max(lastWithResults, stage);
-        } else if (clearMissing) {
-            applyStageResults(track, stage, results);
-        }
+        if (!results.isEmpty())
+            history.lastWithResults = stage;
         // One session must meet both goals: enough speed in one and enough accuracy in another do
         // not pass the stage. The loop climbs, so `passed` ends as the highest stage passed.
         const bool reachedGoals = std::any_of(results.cbegin(), results.cend(), [](const auto& r) {
             return r.accuracy >= kAccuracyGoal && r.wpm >= kSpeedGoal;
         });
         if (reachedGoals)
-            passed = stage;
-    }
-
-    std::optional<QSet<QString>> newLetters;
-    if (!clearMissing) {
-        // With highest 2 and results up to stage 6, the highest becomes 6. The current stage
-        // follows only from 0 and only if the user has not selected one; a track at stage 3 stays
-        // there.
-        if (lastWithResults >= 0 && track.highestUnlockedGroup < lastWithResults) {
-            track.highestUnlockedGroup = lastWithResults;
-            if (!userSelectedRegularStage_ && lastWithResults != 0 && track.currentGroupIndex == 0)
-                track.currentGroupIndex = lastWithResults;
-            newLetters = Curriculum::unlockedLetters(track.currentGroupIndex, currentLanguage_);
-        }
-    } else {
-        // After a deletion the highest stage follows the history, down too.
-        qint64 highest = std::max<qint64>(0, lastWithResults);
-        // A passed stage opens the next one, up to numbersStage: results up to 4 with 4 passed
-        // give 5, but with only 2 passed they give 4.
-        if (passed)
-            highest = std::max(highest, std::min(*passed + 1, Curriculum::numbersStage));
-        track.highestUnlockedGroup = highest;
-        // Only ever lowered here, so a rise in the highest stage does not move the learner.
-        track.currentGroupIndex = std::min(track.currentGroupIndex, highest);
-        newLetters = Curriculum::unlockedLetters(track.currentGroupIndex, currentLanguage_);
-        // Must follow the loop above, which has just rebuilt the bests it reads.
-        if (!allStagesComplete(track, kRegularStageCount))
-            track.graduation.reset();
-    }
+            history.passed = stage;
+    }
+
+    bool openLetters = true;
+    // Must follow the loop above, which has just rebuilt the bests that followResults reads.
+    if (clearMissing)
+        followResults(track, history);
+    else
+        openLetters = raiseToResults(track, history, userSelectedRegularStage_);
     // Runs after the graduation may have been dropped; with final test results it then builds a
     // new one that is not completed.
     if (lists.size() > kRegularStageCount)
         reconcileFinalTestSlot(track, lists.at(Curriculum::finalTestStage), Curriculum::finalTestStage);
 
-    setCurrentLanguageProgress(track);
-    if (newLetters)
-        setUnlockedLetters(*newLetters);
+    storeTrack(*this, track, openLetters);
     LearnProgress::scheduleSave(progress_);
 
     qCDebug(lcLearnEngine, "syncAllBestFromDB: allPhasesComplete=%s", truth(isCourseComplete(track)));
